On the task filter page, unticking the last filter box leaves "Filter Tasks:" selected. Applying the page then stores no filter at all, so every task is shown and the page opens on "Show All Tasks" next time. Until then, the screen promises a filter that will not exist.

When a user clears the last ticked box, the page should select "Show All Tasks" straight away. The boxes should stay usable, so that ticking one again selects "Filter Tasks:". What gets stored on apply must stay exactly as it is today.

The page keeps no setting for the radio choice. The comment at the top of the file says that the choice follows from whether TaskOptions is zero, and the settings define zero as showing every task. The radio on screen should follow the same rule whenever the user changes a filter box, but today it does so in one direction only.

The cause is in onFilterBox. It runs for a command from any of the three filter boxes and always calls CheckRadioButton with IDC_FILTER_TASKS as the button to select. That is right when a box has just been ticked, but the same command also arrives when a box is cleared. The handler never looks at the state of the boxes, so it cannot tell the two cases apart.

Take a page with "Filter Tasks:" selected and only IDC_IN_PROGRESS ticked. The user clears that box, and the present handler selects "Filter Tasks:" again. On apply, radio_ is 1, all three reads give something other than BST_CHECKED, and TaskOptions becomes 0. With the new handler the boxes yield 0, so "Show All Tasks" is selected at once. On apply, radio_ is 0 and TaskOptions is again 0. The stored result is identical, but the screen now agrees with it.

As a second example, IDC_DUE_BY_SELECTED and IDC_NO_DUE_DATE are both ticked, which are bits 1 and 4. Applying stores 5 under both the present and the new lines. If the user clears IDC_NO_DUE_DATE, the remaining value is 1, which is not zero, so "Filter Tasks:" stays selected. Only the step from one ticked box to none changes what the user sees.

The handler therefore needs the value that apply would build from the boxes. I could repeat the three IsDlgButtonChecked calls in onFilterBox, but then two pieces of code would decide what counts as a filter, and they could drift apart. I prefer a small table that pairs each box id with its TaskOptions bit, and one function, tickedFilters, that combines the bits of the ticked boxes. The handler compares its result with zero and apply stores it, so both work from the same value. Both can be local to this source file, because tickedFilters only needs the page's window handle, and the class declaration stays as it is.

In apply, the new expression keeps the test radio_ != 0. "Show All Tasks" still gives zero even when ticks remain in the boxes, and the fallback value -1, for neither radio being checked, still takes the boxes into account as it does now. The three reads into dueBySelected_, inProgress_ and noDueDate_ are no longer needed there, since they only fed the bits built a few lines below. Those members are private, and apply no longer refreshes them. The comment about disabled boxes goes with the reads, and its point moves to tickedFilters, which reads a box whether or not it is enabled.

The handler relies on the box having changed its own state before the command reaches the page. The present comment says that the box toggles by its own handling, which fits an automatic check box, and such a control updates its state before it sends the click. The dialog template still has to be checked for that style. With a manual check box the handler would read the old state, but the existing comment would then be wrong too.

I considered disabling the boxes when the last one is cleared, because explicitly choosing "Show All Tasks" does that through enableFilterBoxes(false). It would be unpleasant here: the user has just clicked the box and still has the focus on it, and correcting a mistaken click would mean going through the radio first. So onFilterBox only moves the radio selection. CheckRadioButton sets the button states without sending a click, so the handler for "Show All Tasks" does not run and the boxes stay enabled. Ticking a box again makes tickedFilters non-zero, and "Filter Tasks:" comes back.

A test should clear the only ticked box by a real click and expect "Show All Tasks" to be selected with all three boxes still enabled, then tick a box and expect "Filter Tasks:". It should also clear one of two ticked boxes and expect the radio not to move. For apply, it should pin down 5 for the first and third boxes, and 0 for "Show All Tasks" with ticks left behind. ShowCompleted needs no new case, because its bit is still set and cleared by the same lines.

@@ -2,12 +2,40 @@
  * Shows the task filter settings as two radio buttons and four boxes and stores them again on
  * apply. Three boxes are bits of TaskOptions, and "show completed" is a bit of Flags that does not
  * depend on the radios. No separate setting records the radio choice: it follows from whether
- * TaskOptions is zero. The command handlers only keep radios and boxes in step on screen; nothing
- * reaches the settings before apply.
+ * TaskOptions is zero. The command handlers only keep radios and boxes in step on screen, so that
+ * clearing the last filter box selects "Show All Tasks"; nothing reaches the settings before apply.
  */
 #include "dialogs/task_filter_page.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// A filter box and the TaskOptions bit it stands for.
+struct FilterBox {
+    int id;
+    DWORD option;
+};
+
+constexpr FilterBox kFilterBoxes[] = {
+    {IDC_DUE_BY_SELECTED, AppSettings::DueBySelected},
+    {IDC_IN_PROGRESS, AppSettings::InProgress},
+    {IDC_NO_DUE_DATE, AppSettings::NoDueDate},
+};
+
+// The TaskOptions bits of the boxes ticked on screen, whether the boxes are enabled or not; 0 when
+// none is ticked.
+DWORD tickedFilters(HWND page) {
+    DWORD options = 0;
+    for (const FilterBox& box : kFilterBoxes) {
+        if (IsDlgButtonChecked(page, box.id) == BST_CHECKED) {
+            options |= box.option;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 TaskFilterPage::TaskFilterPage(AppSettings& settings) : SheetPage(IDD_TASK_FILTER), settings_(settings) {}
 
@@ -44,11 +72,6 @@
              : IsDlgButtonChecked(window(), IDC_FILTER_TASKS) == BST_CHECKED ? 1
                                                                              : -1;
     showCompleted_ = IsDlgButtonChecked(window(), IDC_SHOW_COMPLETED);
-    // The boxes are read even when they are disabled; whether their ticks count is decided below
-    // by the radio.
-    dueBySelected_ = IsDlgButtonChecked(window(), IDC_DUE_BY_SELECTED);
-    inProgress_ = IsDlgButtonChecked(window(), IDC_IN_PROGRESS);
-    noDueDate_ = IsDlgButtonChecked(window(), IDC_NO_DUE_DATE);
 
     if (showCompleted_ == BST_CHECKED) {
         settings_.Flags |= AppSettings::ShowCompleted;
@@ -56,21 +79,19 @@
         // Flags holds other options too, BoldFont among them, so only this one bit is changed.
         settings_.Flags &= ~static_cast<DWORD>(AppSettings::ShowCompleted);
     }
-    // Built from zero, so "Show All Tasks" drops every filter bit even if boxes are still ticked.
+    // "Show All Tasks" stores zero and so drops every filter bit even if boxes are still ticked.
     // With filtering on and two boxes ticked, exactly those two bits are stored.
-    DWORD options = 0;
-    if (radio_ != 0) {
-        options |= dueBySelected_ == BST_CHECKED ? static_cast<DWORD>(AppSettings::DueBySelected) : 0U;
-        options |= inProgress_ == BST_CHECKED ? static_cast<DWORD>(AppSettings::InProgress) : 0U;
-        options |= noDueDate_ == BST_CHECKED ? static_cast<DWORD>(AppSettings::NoDueDate) : 0U;
-    }
+    DWORD options = radio_ != 0 ? tickedFilters(window()) : 0U;
     settings_.TaskOptions = options;
     return true;
 }
 
 void TaskFilterPage::onFilterBox(WORD, WORD, HWND) {
-    // Ticking a filter means filtering; the box itself toggles by its own handling.
-    CheckRadioButton(window(), IDC_SHOW_ALL_TASKS, IDC_FILTER_TASKS, IDC_FILTER_TASKS);
+    // The box has toggled by its own handling before its command arrives. Any tick left means
+    // filtering; with none left apply would store zero, which is "Show All Tasks". The boxes stay
+    // enabled either way, so that ticking one again goes back to filtering.
+    int radio = tickedFilters(window()) != 0 ? IDC_FILTER_TASKS : IDC_SHOW_ALL_TASKS;
+    CheckRadioButton(window(), IDC_SHOW_ALL_TASKS, IDC_FILTER_TASKS, radio);
 }
 
 void TaskFilterPage::enableFilterBoxes(bool enable) {
